The summary page test walks all the examples in one loop, but a fatal check inside it ends the whole test. A missing page, a missing screenshot or one design value without a row in the statistics CSV leaves the rest of that example and the later examples unchecked, so one run can hide several faults. Please have each example checked regardless of what the others show, with each design value that disagrees with the CSV or is absent from it reported. The comparison with the CSV also needs tests of its own, proving that it catches a wrong and an unknown value. No existing check may become weaker.

The test named EveryExampleRendersCleanAndShowsTheStatistics loops over kExamples, which holds four names: flat-week, complex-terrain, valley-screening and cards-day. Inside the loop body there are ASSERT_ checks on the page file, on the screenshot file and on the presence of each shown value in the CSV. In googletest a failed ASSERT_ returns from the enclosing function, and here that function is the whole test, not one pass of the loop. SCOPED_TRACE labels a failure with the example, but it does nothing to keep the loop going.

The cost is easy to see with a concrete case. Suppose the page of complex-terrain is missing. Under the present lines flat-week is checked, ASSERT_TRUE(fs::exists(page)) fails for complex-terrain, and the test returns. Nothing is said about valley-screening or cards-day, although their pages may be broken too. With the new lines the missing page is recorded as a failure, the loop continues, and the two remaining examples get their checks.

The same happens at a finer grain among the design values. ASSERT_EQ(csv.count(key), 1u) stops at the first cell whose key has no row in the CSV, so the cells after it are never compared. A wrong value, in contrast, goes through EXPECT_EQ and lets the loop continue. The two kinds of disagreement are equally interesting to whoever repairs the page, and I want both reported for all the cells that are recognised on it.

The obvious alternative is a parameterised test with one case per example. It would isolate the examples well, but googletest runs the suite-level set-up once per suite and process. The examples are built by a make run, probably in that set-up, so splitting the test could repeat the make run, depending on how the tests are launched. Keeping the loop and removing its early exits gives the isolation without that cost, and the existing test name stays as it is.

The loop also contains two comparisons of the example's name with "valley-screening", one for the minimum number of cells and one for the number of maps. Since I am changing what the loop iterates over anyway, I turn kExamples into a table of a small struct, Example, with name, minCells and maps. The expectations carry over exactly: 9 cells and 3 maps for the three ordinary examples, 2 cells and 1 map for valley-screening. The explanation about valley mode moves to the table, where the numbers now stand.

The comparison itself becomes two functions. shownCells applies the existing regular expression to a page's text and returns the key and the shown text of each match. valueErrors takes those cells and the CSV map and returns one sentence per disagreement. Neither of them asserts anything, so neither can end the test, and the loop turns each sentence into an ADD_FAILURE. The regular expression keeps its pattern, so the set of recognised cells is the same as today.

Returning sentences instead of asserting inside the function is what makes the comparison testable. If valueErrors called EXPECT_ macros directly, a test that feeds it a wrong value would itself fail, and I would need googletest's special macros for expected failures. With a returned vector, a test can state exactly which disagreements it expects, and it can also state that a correct cell produces none.

There is already a precedent for this here: the comment that begins "The detection itself" introduces a page with a deliberate script error and a blocked fetch, to prove that console messages are seen. The comparison with the CSV has no such proof next to it. If the key were assembled wrongly, a healthy run might still complain, but I would rather have a small constructed case that shows directly what is caught.

For that case I use a CSV with rows for receptors 1 and 2, holding 12.5 and 7.25, and a page fragment that shows 12.5 for receptor 1, 7.5 for receptor 2 and 1.0 for receptor 3. The new comparison gives exactly two sentences. The first is "receptor 2 highest block 24 hours: shows 7.5, the CSV has 7.25", and the second is "receptor 3 highest block 24 hours: shows 1.0, not in the CSV". With the present loop body, receptor 2 would fail its EXPECT_EQ and receptor 3 would then end the test.

The sentence includes the window as well as the receptor, the statistic and the hours. The present trace leaves the window out, although it is part of the key. Two cells that differ only in the window would therefore carry the same label in a failure, and the reader would have to guess which of them is meant.

I also add a case for csvFields, since the keys and values that the comparison relies on come from it. The line has a comma inside quotes, a doubled quote inside quotes and an empty field. The expected fields are 1, then hill, north as one field, then the "old" mast with single quotation marks around old, then an empty string, then 2.5. Both new cases are plain TESTs outside the SummaryPages fixture, so they need neither a browser nor the example output.

The screenshot needs a little care. Simply turning ASSERT_TRUE(fs::exists(shot)) into an EXPECT_ would let fs::file_size run on a missing file, and that overload throws, which would end the test again by another route. kvtest::readFile returns an empty string for a file that it cannot open, so comparing the size of what it reads with 20000 covers both cases: a missing file counts as 0 bytes and fails, and an existing file is held to the same limit as before. The message now says that the screenshot is missing or blank.

For a missing page I do not try to run the browser at all. Chromium would presumably render an error page of its own, and every later check would then fail for a reason that has nothing to do with the summary. One failure that names the path, followed by continue, is clearer. A missing stats.csv needs no special treatment, because it yields an empty map and each shown cell is then reported as not in the CSV.

No check becomes looser by this. A missing page, a missing or small screenshot, an unknown key, a wrong value, too few cells and a wrong number of maps all still fail the test. The minimum number of cells also continues to matter: valueErrors has nothing to report for a page without any recognised cell, so it is the minCells check that catches that page.

@@ -21,7 +21,21 @@
 namespace fs = std::filesystem;
 
 const char* const kChromium = "/usr/bin/chromium";
-const char* const kExamples[] = {"flat-week", "complex-terrain", "valley-screening", "cards-day"};
+
+// An example and what its page must hold: at least the highest and second-highest value per
+// averaging time and the period mean, and three maps. Valley mode has 24-hour values only (no
+// period mean, no 1-hour values), hence two values and one map.
+struct Example {
+  const char* name;
+  size_t minCells;
+  size_t maps;
+};
+const Example kExamples[] = {
+    {"flat-week", 9, 3},
+    {"complex-terrain", 9, 3},
+    {"valley-screening", 2, 1},
+    {"cards-day", 9, 3},
+};
 
 struct Browser {
   int status = -1;
@@ -98,6 +112,43 @@
   return v;
 }
 
+// A design value on a page: its key in the statistics CSV and the text shown.
+struct Cell {
+  Key key;
+  std::string value;
+};
+
+std::vector<Cell> shownCells(const std::string& html) {
+  static const std::regex cellRe(
+      "<td class=\"num value\" data-receptor=\"(\\d+)\" data-statistic=\"([^\"]+)\" "
+      "data-window=\"([^\"]+)\" data-hours=\"(\\d+)\">([^<]*)</td>");
+  std::vector<Cell> cells;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), cellRe);
+       it != std::sregex_iterator(); ++it) {
+    const auto& m = *it;
+    cells.push_back({Key{m[1], m[2], m[3], m[4]}, m[5].str()});
+  }
+  return cells;
+}
+
+// The cells that disagree with the CSV's values or are not in it, one sentence for each.
+std::vector<std::string> valueErrors(const std::vector<Cell>& cells,
+                                     const std::map<Key, std::string>& csv) {
+  std::vector<std::string> errors;
+  for (const Cell& c : cells) {
+    const auto& [receptor, statistic, window, hours] = c.key;
+    const std::string shown = "receptor " + receptor + " " + statistic + " " + window + " " +
+                              hours + " hours: shows " + c.value;
+    const auto it = csv.find(c.key);
+    if (it == csv.end()) {
+      errors.push_back(shown + ", not in the CSV");
+    } else if (it->second != c.value) {
+      errors.push_back(shown + ", the CSV has " + it->second);
+    }
+  }
+  return errors;
+}
+
 struct SummaryPages : ::testing::Test {
   static fs::path out;
   static void SetUpTestSuite() {
@@ -113,6 +164,30 @@
   }
 };
 fs::path SummaryPages::out;
+
+TEST(SummaryPageCheck, QuotedCsvFieldsAreReadWhole) {
+  EXPECT_EQ(csvFields("1,\"hill, north\",\"the \"\"old\"\" mast\",,2.5"),
+            (std::vector<std::string>{"1", "hill, north", "the \"old\" mast", "", "2.5"}));
+}
+
+// The comparison itself: a right value passes, a wrong one and one the CSV lacks are both named.
+TEST(SummaryPageCheck, WrongAndUnknownValuesAreNamed) {
+  const auto csv = csvValues(
+      "receptor,-,-,-,-,statistic,window,hours,value\n"
+      "1,,,,,highest,block,24,12.5\n"
+      "2,,,,,highest,block,24,7.25\n");
+  const auto cell = [](const std::string& receptor, const std::string& value) {
+    return "<td class=\"num value\" data-receptor=\"" + receptor +
+           "\" data-statistic=\"highest\" data-window=\"block\" data-hours=\"24\">" + value +
+           "</td>";
+  };
+  const auto cells = shownCells(cell("1", "12.5") + cell("2", "7.5") + cell("3", "1.0"));
+  ASSERT_EQ(cells.size(), 3u);
+  const auto errors = valueErrors(cells, csv);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "receptor 2 highest block 24 hours: shows 7.5, the CSV has 7.25");
+  EXPECT_EQ(errors[1], "receptor 3 highest block 24 hours: shows 1.0, not in the CSV");
+}
 
 // The detection itself: a page with a script error and a blocked fetch shows both.
 TEST_F(SummaryPages, ConsoleMessagesAreSeen) {
@@ -127,48 +202,37 @@
 }
 
 TEST_F(SummaryPages, EveryExampleRendersCleanAndShowsTheStatistics) {
-  for (const char* ex : kExamples) {
-    SCOPED_TRACE(ex);
-    const fs::path dir = out / ex;
+  // No fatal check in this loop: it would leave the later examples unchecked.
+  for (const Example& ex : kExamples) {
+    SCOPED_TRACE(ex.name);
+    const fs::path dir = out / ex.name;
     const fs::path page = dir / "summary.html";
-    ASSERT_TRUE(fs::exists(page));
+    if (!fs::exists(page)) {
+      ADD_FAILURE() << "no page " << page;
+      continue;
+    }
     const std::string html = kvtest::readFile(page);
     EXPECT_EQ(html.find("<script"), std::string::npos) << "the page needs no script";
 
     const fs::path shot = dir / "summary.png";
     const Browser s = chromium(dir, "--screenshot=" + kvtest::shellQuote(shot.string()), page);
     EXPECT_EQ(s.status, 0) << s.log;
-    ASSERT_TRUE(fs::exists(shot));
-    EXPECT_GT(fs::file_size(shot), 20000u) << "a blank screenshot";
+    EXPECT_GT(kvtest::readFile(shot).size(), 20000u) << "a missing or blank screenshot";
     EXPECT_TRUE(consoleLines(s.log).empty()) << consoleLines(s.log).front();
 
     const Browser d = chromium(dir, "--dump-dom", page);
     EXPECT_EQ(d.status, 0);
     EXPECT_TRUE(consoleLines(d.log).empty()) << d.log;
     const auto csv = csvValues(kvtest::readFile(dir / "stats.csv"));
-    const std::regex cellRe(
-        "<td class=\"num value\" data-receptor=\"(\\d+)\" data-statistic=\"([^\"]+)\" "
-        "data-window=\"([^\"]+)\" data-hours=\"(\\d+)\">([^<]*)</td>");
-    int cells = 0;
-    for (auto it = std::sregex_iterator(d.out.begin(), d.out.end(), cellRe);
-         it != std::sregex_iterator(); ++it) {
-      const auto& m = *it;
-      const Key key{m[1], m[2], m[3], m[4]};
-      SCOPED_TRACE("receptor " + m[1].str() + " " + m[2].str() + " " + m[4].str() + " hours");
-      ASSERT_EQ(csv.count(key), 1u);
-      EXPECT_EQ(m[5].str(), csv.at(key));
-      ++cells;
-    }
-    // Highest and second-highest per averaging time (valley: 24 hours only), the period mean.
-    EXPECT_GE(cells, std::string(ex) == "valley-screening" ? 2 : 9);
-    // Three maps, or one in valley mode (no period mean, no 1-hour values there).
-    const size_t maps = std::string(ex) == "valley-screening" ? 1 : 3;
+    const auto cells = shownCells(d.out);
+    for (const std::string& error : valueErrors(cells, csv)) ADD_FAILURE() << error;
+    EXPECT_GE(cells.size(), ex.minCells);
     size_t found = 0;
     for (size_t at = d.out.find("class=\"map\""); at != std::string::npos;
          at = d.out.find("class=\"map\"", at + 1)) {
       ++found;
     }
-    EXPECT_EQ(found, maps);
+    EXPECT_EQ(found, ex.maps);
     EXPECT_NE(d.out.find("class=\"windrose\""), std::string::npos);
   }
 }
